The menu tests read the highlight only after the last key, so a wrong stop on the way to it goes unnoticed. They also keep only the last white-on-blue title and label they find. If the entry above the chosen one stays highlighted by mistake, the checks still pass.

Please have the tests follow each of the four menus key by key, down through its entries and back up, and the bar to the left. After every key they should check title, label and help line. A second highlighted title or entry should make the comparison fail.

The menu tests rest on `highlighted`, which looks for the attribute 0x1F in the bar and in the rows of the open menu. It assigns `h.barTitle` and `h.label` inside its loops, so each further match overwrites the one before it. The result never shows more than a single highlight, whatever the screen holds.

That hides the mistake a pull-down menu is most likely to make, which is to draw the new highlight and forget to take back the old one. Suppose Down moves from " SysOp Name " to " BBS Name   " and both rows stay white on blue. The loop runs from the top, sets the label to " SysOp Name " and then replaces it with " BBS Name   ". The test compares that with " BBS Name   " and passes, although the SysOp would see two chosen entries.

The bar has the same weakness. If " System " stayed highlighted while " Listing " is open, the present loop would report " Listing " alone, because the later menu wins. A leftover below or to the right of the right one is already caught, since it would be the last match. The blind spot is therefore one-sided, which makes it easy to overlook.

The smallest cure is to append instead of assign. In the first example the label becomes " SysOp Name  BBS Name   ", and in the second the title becomes " System  Listing ". Neither equals a single expected text, so the existing `EXPECT_EQ` fails and prints both names. With exactly one match, appending to an empty string gives the same text as assigning, so correct screens compare as they do now.

I considered adding a count of matches to `Highlight`. That would touch every place that builds an expected value with two strings, and a failure would say how many highlights there were but not which ones. Appending keeps the struct as it is and gives the more useful message. The comment on the two members has to explain it, because a joined text in a failure message would otherwise puzzle the reader.

The other gap is stated in the comment above `MenuMoves`: the keys of a case are queued together and only the final position is compared. A Down that skipped an entry, or a help line that lagged one entry behind in the middle of a menu, could pass as long as the last position came out right. I want a look at the screen after every key, not only at the end.

`MenuMoves` itself should stay as it is. Its cases press several keys before the editor gets to see any of them, and that exercises type-ahead, which a walk with one key per step does not. Turning its cases into walks would lose that, so the key-by-key check becomes a parameterised suite of its own, and the comment on `MenuMoves` only gains a pointer to it.

The walk belongs in the `MenuScreen` fixture, because it needs `run_` and the stored KIVOT.CFG that lets one Esc leave without a question. For each key it makes one step that first records the highlight and the help line and then presses the key. A last step records once more and presses Esc. For k keys this gives k + 1 recorded stops, the first of them the start screen. I also check the exit code there, so a walk that ends in a failure does not look like a short but clean one.

The expected stops can come from the menu table, where `MenuEntry` holds each entry's label and help text. Writing out the help text of every entry in the test would only duplicate that table. What the walk has to establish is that the screen shows the right row of it after each key, while the literal texts in the `MenuMoves` cases keep checking wording independently. `helpLine` cuts trailing blanks from the screen row, so I cut the table's text in the same way and the comparison does not depend on padding.

For menu m with n entries the walk presses m - 1 Rights, n Downs and n Ups. The start screen and the Rights give m stops, each on the first entry of its menu. The Downs give entries 2 to n and then entry 1 again, and the Ups give entry n down to 1. That is m + 2n stops, one more than the number of keys. For a first menu with four entries it means nine stops, with both wraps included.

A menu with a single entry needs no special treatment. The loop from entry 2 does not run, the wrap adds entry 1, and the Up loop adds entry 1 once more. Each key then has to leave the highlight where it is, which is what the `PathsHasOneEntry` case already expects of the final position.

Walking to the later menus covers Right one menu at a time, but Left would still be compared only at the end of a key sequence. One more test presses Left as often as there are menus and expects the first entries of menus 1, 4, 3, 2 and 1. This pins both the order and the wrap at the left end.

Time is not a concern. `StepScript` puts ten fake minutes between steps and `FakeWaiter` gives up after 48 hours of fake time. The longest walk, through the Colors menu, needs 26 steps, a little over four hours on the fake clock. No real time passes in those waits.

When a walk fails, the message has to say where. I compare the number of stops first and then each stop separately, naming how many keys had been pressed, much as `expectPicture` names its row. A stop prints its title, label and help line together, so a help line out of step with its highlight can be recognised from the message alone. The program itself needs no change, and the walks should pass as long as it takes back each old highlight, as the expected pictures of the start screen and the open menus suggest.

@@ -26,7 +26,8 @@
 // The bar title drawn highlighted and the highlighted label of the open menu.
 struct Highlight {
   // Both keep the padding blanks of the screen, as in " BBS Name   ", and both stay empty if no
-  // title in the bar is white on blue.
+  // title in the bar is white on blue. If several titles or several entries are, their texts
+  // follow one another, so a highlight that was not taken back makes the comparison fail.
   std::string barTitle, label;
   friend bool operator==(const Highlight&, const Highlight&) = default;
 };
@@ -44,14 +45,14 @@
     const Menu& menu = editor::menu(m);
     // A title starts in the same column as the left edge of its box, column 3 for System.
     if (s.attrAt(3, menu.boxLeft) != 0x1F) continue;
-    h.barTitle = menu.barTitle;
+    h.barTitle += menu.barTitle;
     // Entry 1 is in row 5, below the bar and the top edge of the box. The colour of a label's
     // first cell decides. The text is cut to the length of the first label, which fits the others
     // as long as a menu's labels are padded to one width. entryColumn counts from 1, the string
     // from 0.
     for (int e = 1; e <= static_cast<int>(menu.entries.size()); ++e)
       if (s.attrAt(4 + e, menu.entryColumn()) == 0x1F)
-        h.label = s.rowText(4 + e).substr(static_cast<std::size_t>(menu.entryColumn() - 1), menu.entries[0].label.size());
+        h.label += s.rowText(4 + e).substr(static_cast<std::size_t>(menu.entryColumn() - 1), menu.entries[0].label.size());
   }
   return h;
 }
@@ -60,6 +61,31 @@
   std::string row = s.rowText(24);
   // On a blank row find_last_not_of gives npos; adding 1 wraps it to 0, and the result is empty.
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What the menu screen shows while the editor waits for a key: the highlight and the help line.
+struct Stop {
+  Highlight highlight;
+  std::string help;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Stop& s) { return os << s.highlight << ", help \"" << s.help << '"'; }
+
+// The stop on entry e of menu m as the menu table describes it.
+Stop tableStop(int m, int e) {
+  const Menu& menu = editor::menu(m);
+  const MenuEntry& entry = menu.entries[static_cast<std::size_t>(e - 1)];
+  // helpLine cuts the blanks behind the text, so the table's text is cut in the same way.
+  std::string help(entry.help);
+  help = help.substr(0, help.find_last_not_of(' ') + 1);
+  return {{std::string(menu.barTitle), std::string(entry.label)}, help};
+}
+
+// Compares stop by stop so that a failure names the key. Stop 0 is the start screen.
+void expectStops(const std::vector<Stop>& actual, const std::vector<Stop>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "after " << i << " keys";
 }
 
 // Common start of the menu tests: RA and FLAXU name the same temporary directory. Without the
@@ -72,6 +98,24 @@
     run_.env["RA"] = dir_.path();
     run_.env["FLAXU"] = dir_.path();
     storeConfig(dir_.file("KIVOT.CFG"), ConfigRecord::defaults());
+  }
+  // Runs the editor, pressing one key a step, and leaves with Esc. Returns what the screen showed
+  // before the first key and after each one, so there is one stop more than there are keys.
+  std::vector<Stop> walk(const Keys& keys) {
+    std::vector<Stop> stops;
+    auto look = [&] { stops.push_back({highlighted(run_.screen()), helpLine(run_.screen())}); };
+    std::vector<Step> steps;
+    for (const BiosKey& key : keys)
+      steps.push_back([&, key] {
+        look();
+        press(run_.platform, {key});
+      });
+    steps.push_back([&] {
+      look();
+      press(run_.platform, {kEsc});
+    });
+    EXPECT_EQ(run_.run(steps).exitCode, 0);
+    return stops;
   }
   TempDir dir_;
   EditorRun run_;
@@ -297,7 +341,7 @@
 class MenuMoves : public MenuScreen, public ::testing::WithParamInterface<MoveCase> {};
 
 // The keys of a case are queued in one go and the screen is read a step later, so only the final
-// position is compared and not the ones passed on the way.
+// position is compared and not the ones passed on the way. MenuWalk below looks after every key.
 TEST_P(MenuMoves, HighlightAndHelp) {
   const MoveCase& c = GetParam();
   Highlight seen;
@@ -335,6 +379,35 @@
                  {" System ", " BBS Name   "}, "Name Of Bulletin Board System"},
         MoveCase{"UpToExit", {kUp}, {" System ", " Exit       "}, "Exits, Asking You To Save If Changes Were Made"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Goes through one menu key by key: Down past its last entry to the first again, then Up all the
+// way round. The parameter is the number of the menu.
+class MenuWalk : public MenuScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuWalk, DownAndUpStopOnEveryEntryInTurn) {
+  const int m = GetParam();
+  const int count = static_cast<int>(editor::menu(m).entries.size());
+  std::vector<Stop> expected;
+  // The start screen and one stop for each Right: every menu opens on its first entry.
+  for (int opened = 1; opened <= m; ++opened) expected.push_back(tableStop(opened, 1));
+  // As many Downs as there are entries, the last of them wrapping to entry 1.
+  for (int e = 2; e <= count; ++e) expected.push_back(tableStop(m, e));
+  expected.push_back(tableStop(m, 1));
+  // As many Ups, the first of them wrapping to the last entry.
+  for (int e = count; e >= 1; --e) expected.push_back(tableStop(m, e));
+  const Keys downs(static_cast<std::size_t>(count), kDown);
+  const Keys ups(static_cast<std::size_t>(count), kUp);
+  expectStops(walk(toEntry(m, 1) + downs + ups), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWalk, ::testing::Range(1, kMenuCount + 1),
+                         [](const auto& caseInfo) { return "Menu" + std::to_string(caseInfo.param); });
+
+// The walks above open the menus with Right; this one takes the bar the other way round.
+TEST_F(MenuScreen, LeftGoesRoundTheBarMenuByMenu) {
+  expectStops(walk(Keys(static_cast<std::size_t>(kMenuCount), kLeft)),
+              {tableStop(1, 1), tableStop(4, 1), tableStop(3, 1), tableStop(2, 1), tableStop(1, 1)});
+}
 
 // A semaphore directory each door would take from its own working directory: the Semaphore entry's
 // help line says so in light red, and the editor leaves a note for standard error; a full path
